Tabs in the MDI tab bar show just the last path part of a window's title. Two windows titled "a/b.txt" and "c/b.txt" therefore get identical tabs, and the user must hover over each one to find the right file. When different titles share that last part, their tabs should also show enough of the preceding directories to tell them apart. Other captions and the tooltips should stay as they are.

Sync labels each tab from its own window's title alone: it reads windowTitle(), passes it to TabCaption for the text and uses the full title as the tooltip. TabCaption keeps the part after the last '/', so the titles "a/b.txt" and "c/b.txt" both give "b.txt". The information that separates the two windows survives only in the tooltip. That is a real nuisance in a multiple-document program, where files with the same name from different directories are easily open together.

The cause is that a caption is chosen without looking at the other tabs. TabCaption is a public static function that takes a single title, so its result should stay what callers get today. Showing the full title everywhere would also remove the ambiguity, but it would widen every tab that now shows only part of its title, even those that are already clear. I prefer a file-local helper, DistinctCaption, which receives one title together with the titles of all tabs and lengthens the caption only where there is a clash. Sync then has to collect the titles before it sets any text, because the first tab's caption may depend on the last tab's title.

The helper starts at the last slash and moves one slash to the left as long as a different title ends in the same tail. With "a/b.txt", "c/b.txt" and "d/e.txt", the tabs now read "b.txt", "b.txt" and "e.txt"; afterwards they read "a/b.txt", "c/b.txt" and "e.txt". One extra directory is not always enough: "/x/a/b.txt" and "/y/a/b.txt" still agree on "a/b.txt", so the search goes on and gives "x/a/b.txt" and "y/a/b.txt". The comparison includes the slash, so "ab.txt" does not count as a clash with "a/b.txt".

A few cases need care. A bare title "b.txt" next to "a/b.txt" has no slash of its own, so the helper also compares the other title with the tail without its slash; the second tab then becomes "a/b.txt" while the first stays "b.txt". When the slash is at position 0, the search must end explicitly, because lastIndexOf with a start of -1 would begin again from the end of the string. Two windows with exactly the same title cannot be separated by any directory, so they keep the same short caption. A title ending in a slash goes straight to TabCaption. Ampersands in the added directories must be doubled as well, otherwise the tab bar would read them as shortcut marks.

Each Sync recomputes the captions of all tabs, so when a clash disappears, the remaining tab returns to its short caption at the next Sync. Tab order and the selection of the active tab do not depend on the captions, so WindowAt is unaffected. A test should pin down the two-directory clash, the deeper clash, the bare title beside a path, an ampersand in a directory name, and the return to "b.txt" once the other window is gone.

@@ -10,8 +10,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace brm {
+
+namespace {
+
+// The caption of `title` among the titles of all tabs: its last path part, preceded by as many
+// directories as it takes to tell it from the other titles. Equal titles keep equal captions.
+QString DistinctCaption(const QString& title, const std::vector<QString>& titles) {
+  // A title ending in a slash is captioned with the whole title already.
+  if (title.endsWith('/')) return TMdiTabsBar::TabCaption(title);
+  auto slash = title.lastIndexOf('/');
+  const auto shared = [&] {
+    // The tail is compared with its slash, so that "ab.txt" does not clash with "a/b.txt".
+    const QString tail = title.mid(slash);
+    const QString bare = title.mid(slash + 1);
+    return std::any_of(titles.begin(), titles.end(), [&](const QString& other) {
+      return other != title && (other == bare || other.endsWith(tail));
+    });
+  };
+  // lastIndexOf takes a negative start as counted from the end, hence the check for slash 0.
+  while (slash >= 0 && shared()) slash = slash > 0 ? title.lastIndexOf('/', slash - 1) : -1;
+  QString caption = title.mid(slash + 1);
+  // Ampersands are kept literal, as in TabCaption.
+  return caption.replace('&', "&&");
+}
+
+}  // namespace
 
 TMdiTabsBar::TMdiTabsBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), area_(area) {
   setShape(QTabBar::RoundedSouth);
@@ -92,10 +118,12 @@
     for (size_t i = 0; i < windows_.size(); ++i) addTab(QString());
   }
   QMdiSubWindow* active = area_->activeSubWindow();
+  // A caption depends on the titles of the other tabs, so all titles are gathered first.
+  std::vector<QString> titles;
+  for (const auto& w : windows_) titles.push_back(w->windowTitle());
   for (size_t i = 0; i < windows_.size(); ++i) {
-    const QString title = windows_[i]->windowTitle();
-    setTabText(int(i), TabCaption(title));
-    setTabToolTip(int(i), title);
+    setTabText(int(i), DistinctCaption(titles[i], titles));
+    setTabToolTip(int(i), titles[i]);
     if (windows_[i] == active) setCurrentIndex(int(i));
   }
   syncing_ = false;
